The check_config fuzz target checks one file per input. If the result for one file depended on the file checked just before it, the run would abort, but libFuzzer would keep only the second file, and replaying that input alone would pass.

One input should be able to hold two files, checked in turn at the same path and separated by a NUL byte. Each must meet the expectations that a single file meets now. Inputs must still be checked whole as well, so the existing corpus keeps its meaning. The fuzzer should also be able to build such pairs from corpus entries itself.

LLVMFuzzerTestOneInput turns the whole input into bytes, writes it to the scratch file, runs the check once and compares the result and the captured text with what expectedThresholds derives from the same bytes. As a test of one file in isolation this is thorough: validity, the sensor count and the exact output are all pinned. However, an input has no way to say "check this file after that one".

That matters because the scratch file is static, so one process checks thousands of files at the same path. If a check left something behind, such as thresholds that survive into the next load, some later input would fail. libFuzzer saves the input that was running at the abort, which here is only the later file. Replayed in a fresh process it passes, and the earlier file that caused the failure is lost. checkConfigFile probably builds fresh state for each call, so I expect no such bug today, but the target should be able to report one usefully.

The remedy is to let one input carry both files. I split at the first NUL byte: what precedes it is the first file, and everything after it is the second, including any further NUL bytes. With bytes equal to "a", NUL, "b", the present code writes one three-byte file and checks it once. The new code checks that three-byte file first, then a file holding "a", then one holding "b". For bytes equal to "a" alone, both versions perform exactly one check.

Checking the whole input first is deliberate. Files that contain NUL bytes are covered now, and using NUL purely as a delimiter would take that coverage away. An input without a NUL byte behaves exactly as before, so corpus entries of that kind keep both their meaning and their cost. An input with one costs three checks instead of one. I considered splitting at every NUL byte, but an input made mostly of NUL bytes would then trigger a file write and a load for each of them, and I would need an arbitrary limit. A pair is enough to expose a dependence on the previous file, and it bounds the work without a limit.

The expectations themselves do not change. I give the existing body its own function, checkDocument, which takes the scratch file and the bytes, and the fuzz entry point calls it once or three times. The comparison with the oracle, the expected text and the failure messages stay as they are, because a file in a pair has to satisfy the same contract as a lone one. This also means that the new calls assert nothing about the checker that the target does not already assert for arbitrary bytes. The static scratch file and the single run of checkSpecialPaths stay in the entry point, so they still happen once per process. checkDocument needs an unnamed namespace of its own after LLVMFuzzerInitialize, which lets the body stay where it is.

Splitting alone would leave useful pairs to luck. The default mutations can insert a NUL byte, but that usually cuts one document into two broken halves, whereas the interesting case is a valid file followed by another complete file. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. I define it to write the first input, the separator and the second input. Defining the hook adds one mutation and keeps the default ones, unlike a custom mutator, which would replace them.

The size test in that hook needs care, since the result must never exceed max_out_size. For inputs of 3 and 4 bytes and a maximum of 8, 3 is below 8 and 4 is not greater than 8 - 3 - 1, so the hook writes 8 bytes and returns 8. With a maximum of 7, 4 is greater than 3 and it returns 0, which tells libFuzzer that no new input was made. Testing first_size against the maximum first keeps the unsigned subtraction from wrapping. I return 0 instead of truncating, because a cut-off second document would defeat the purpose of joining complete ones.

A few edge cases follow from the split. A lone NUL byte gives the one-byte file and then two empty files, and both substr calls are valid, since separator + 1 is at most the size of the string. If the first crossover input already contains a NUL byte, the joined input splits there, and the second file is the remainder with its own NUL byte inside. That is still a legitimate arbitrary file, and the oracle judges it from the same bytes.

This file is itself the test, so what it should pin down is that each file of a pair gets the result, the count and the exact output that its own bytes call for, whatever was checked before it. A useful manual trial is to make the checker keep thresholds between calls temporarily, and to confirm that the saved input then fails when it is replayed alone. The header comment should describe the two-file form too, since anyone who writes a seed by hand needs to know about the NUL byte.

@@ -1,5 +1,9 @@
 // Arbitrary bytes as a file given to kelvaron_diag_check_config. The check must end with exactly
 // one summary line that matches its result and the file's validity, and never crash or throw.
+// An input with a NUL byte is then also read as two files, split at the first one and checked in
+// turn at the same path: a result that depends on the file checked before it is found that way,
+// and the input that libFuzzer keeps replays it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -15,6 +19,10 @@
 
 using kelvaron_fuzz::fail;
 using kelvaron_fuzz::require;
+
+// Ends the first of the two files an input can hold. Files that contain NUL bytes themselves stay
+// covered, because every input is also checked whole.
+constexpr char kFileSeparator = '\0';
 
 // Captures std::cout for the length of one check.
 class CoutCapture
@@ -61,13 +69,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, std::size_t size)
+namespace
 {
-  static const kelvaron_fuzz::ScratchFile file("thresholds.yaml");
-  static const bool special_paths_checked = (checkSpecialPaths(file), true);
-  (void)special_paths_checked;
 
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
+// Checks `bytes` as the content of `file`; the result and the output must be what they call for.
+void checkDocument(const kelvaron_fuzz::ScratchFile & file, const std::string & bytes)
+{
   file.write(bytes);
   bool valid = false;
   const std::string output = checkCapturingOutput(file.path(), valid);
@@ -84,5 +91,38 @@
   if (output != expected_output) {
     fail("unexpected output: " + output);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, std::size_t size)
+{
+  static const kelvaron_fuzz::ScratchFile file("thresholds.yaml");
+  static const bool special_paths_checked = (checkSpecialPaths(file), true);
+  (void)special_paths_checked;
+
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  checkDocument(file, bytes);
+
+  const std::size_t separator = bytes.find(kFileSeparator);
+  if (separator != std::string::npos) {
+    checkDocument(file, bytes.substr(0, separator));
+    checkDocument(file, bytes.substr(separator + 1));
+  }
   return 0;
 }
+
+// Joins two corpus inputs into one that holds both as files, which the default mutations seldom
+// manage. Returns 0 (no new input) when the two do not fit: a truncated file is no use here.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+  const uint8_t * first, std::size_t first_size, const uint8_t * second, std::size_t second_size,
+  uint8_t * out, std::size_t max_out_size, unsigned int)
+{
+  if (first_size >= max_out_size || second_size > max_out_size - first_size - 1) {
+    return 0;
+  }
+  uint8_t * const separator = std::copy_n(first, first_size, out);
+  *separator = static_cast<uint8_t>(kFileSeparator);
+  std::copy_n(second, second_size, separator + 1);
+  return first_size + 1 + second_size;
+}
